The removal tests in the command-line suite mostly check a few chosen files. A command that also deleted something unrelated, hollowed out an item that holds a protected folder, or left a stray file behind could still pass.

Make the successful junk, developer and shred removals account for the whole home. For duplicates, check that no existing user file is lost except the later copy. Also cover listing commands, content below protected folders, link targets, duplicate searches limited to one folder, and removals stopped by a signal. The program's behaviour must not change.

The suite is about what a command may touch, but the checks I am changing look at the home through a few keyholes. The junk test compares the freed byte count and then looks for `org.example.Editor/cache.db`. The shred test compares a count and reads back particular files. Such checks show that the named files survived, and they say nothing about the other entries of the home.

The weakest case is the item that holds a protected folder. The test protects `keep` inside the Editor cache, runs `junk --clean` and reads `keep/notes.txt`. Suppose the clean emptied the cache around `keep`. The notes would still read "mine", `thumbnails.db` would still be gone, and the test would pass although the item had not stayed. The test name promises that the item stays, so the check should cover the item.

The tool for this is already in the support code: `snapshot` returns a map from every path below a folder to a description of the entry, and the suite already compares such maps. I build on it. The expected state after a removal is the snapshot taken before it, less the trees that may go. Comparing that map with a fresh snapshot catches a missing entry, a changed one and a new one in a single assertion.

I need three small helpers beside the fixture. `without` drops whole trees from a snapshot, `urls` collects the decoded locations from a JSON listing, and `lost` names the old entries that are gone or changed. Free functions suit them better than fixture members, because the signal test is a plain `TEST` with its own `CliHome` and needs `without` too.

Path matching in `without` must respect component boundaries. Given the entries `/h/a`, `/h/a/x` and `/h/ab`, removing the tree `/h/a` has to leave `/h/ab`. A bare prefix test would drop all three and excuse a wrongly deleted neighbour. I therefore accept either the exact path or the path followed by a slash.

For junk I take the expected removals from the listing the command itself prints, since the test already sums sizes from it. The running program's `Tornivo-CLI` folder is taken out of that list, as it must stay. Hard-coding the sample's file names would be the alternative, but it would tie the test to fixture details that belong elsewhere. In the held-item test the Editor cache is taken out the same way, so a hollowed cache now shows up as a missing `cache.db` entry.

The developer test changes its preferences halfway through, when it unprotects the first idle output. A snapshot from before that point would differ for a legitimate reason, so I take a new one after `protect remove`. With `--days 10000` the home must equal the snapshot exactly. After the first clean it must equal the snapshot less `outputs.inactive[1]`, and after the second the new snapshot less `outputs.inactive[0]`. The last clean, which frees 0 KB, must leave that state alone.

Shredding has one difference between the layouts: on freedesktop the restore record goes with its item, while on macos the file at that path is unrelated and stays. The expected trees therefore include the `.trashinfo` file only outside macos. Later the same test adds `a.txt`, `b.txt` and `c.txt` and erases them again, so the home must end in the very state it had after the first shred. That also catches leftovers from overwriting or renaming.

Moving a duplicate to the Trash legitimately creates entries, probably including bookkeeping whose exact shape is not this test's business. Full equality would be too strict there, so I use `lost`. When the Trash is blocked by a plain file, nothing may be lost. When the move works, exactly one entry may be lost, and it must lie under Documents and end in `/copy-a.bin`. I leave the preferences file out of that comparison, because the check is about the user's own files.

Some promises need tests of their own. The listing commands run both as text and with `--json` over a home that holds build outputs and a trashed file, and I compare after every run so that a failure names its command. Another test runs shred, developer clean and junk clean one after the other in a single home, so that each has the others' material within reach. A third limits `duplicates --keep-first` to one folder at a time: with one copy in Downloads and one in Documents, either folder alone gives no groups and a `trashed` value of 0.

Protection from above also deserves a case, because protecting an item or a folder inside it is a different path relation from protecting its parent. I protect the junk folders, the parents of the idle outputs, Documents and a trashed album, then run the four removals and expect no change. Two outputs may share a parent, so the folders go into a `std::set` and each is protected once. I only require that the status is not 2, because a usage error would also touch nothing and make the check empty. I do not fix the exact status for a fully protected junk folder, since this test is about files.

Links are the other way a removal could reach outside its item. I place a link to Documents and a link to `copy-b.bin` inside a cache folder and inside a trashed folder. Cleaning and shredding must take the folders with their links and leave the targets. Since `snapshot` holds the bytes of small files only, I also read `copy-b.bin` back and compare all of its content. I leave build outputs out of this test, because writing a link into one might make it look recently used.

For signals, the interrupted `duplicates` run is checked for its output, but the variant that moves files is more dangerous: acting on a half-finished scan would be a real loss. The same two big files keep the scan busy, so `--keep-first` with SIGTERM after 400 milliseconds should end with 143 and an unchanged home. For the interrupted shred, the Trash contents depend on how far it got and the existing loop already judges them. I therefore compare everything outside `home.layout().trash`.

The main risk is making the assertions stricter than the program's promises. Folder descriptions must not change merely because a child disappears, and the suite's existing comparison around a removed log file probably already relies on that. Every existing assertion stays, because exact byte counts, messages and file contents say things a snapshot does not. The extra snapshots cost a walk of a small home each, and big files are only described, not read whole.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CliHome.h"
 #include "SystemFixtures.h"
@@ -18,6 +21,36 @@
 namespace {
 
 using namespace ::testing;
+
+// What snapshot() tells of a home: each entry's full path, and what it was.
+using Snapshot = std::map<std::string, std::string>;
+
+// The snapshot less these entries and all that is below them: what a home must be once they, and
+// nothing else, are removed.
+Snapshot without(Snapshot entries, const std::vector<Path>& trees) {
+    for (const Path& tree : trees)
+        std::erase_if(entries, [&](const auto& entry) {
+            return entry.first == tree.native() || entry.first.starts_with(tree.native() + "/");
+        });
+    return entries;
+}
+
+// The entries of `before` that are gone or no longer what they were; new ones do not count.
+std::vector<std::string> lost(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> entries;
+    for (const auto& [entry, state] : before) {
+        const auto found = after.find(entry);
+        if (found == after.end() || found->second != state) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Where the items of a JSON listing are.
+std::vector<Path> urls(const Json& items) {
+    std::vector<Path> out;
+    for (const auto& item : items) out.push_back(decodePathText(item["url"].get<std::string>()));
+    return out;
+}
 
 class CliSafetyTest : public ::testing::TestWithParam<LayoutKind> {
   protected:
@@ -132,10 +165,16 @@
         if (decodePathText(item["url"].get<std::string>()).filename() != "Tornivo-CLI")
             expectedFreed += item["size"].get<ByteCount>();
 
+    // All that was listed goes, but for the folder of the running program.
+    std::vector<Path> gone = urls(listed["items"]);
+    std::erase(gone, home.caches() / "Tornivo-CLI");
+    const Snapshot rest = without(snapshot(home.home()), gone);
+
     const Json cleaned = home.json({"junk", "--clean"});
     EXPECT_EQ(cleaned, Json({{"freed", expectedFreed},
                              {"skippedRunningApps", {"tornivo-cli"}},
                              {"left", Json::array()}}));
+    EXPECT_EQ(snapshot(home.home()), rest);
     EXPECT_TRUE(test::exists(home.caches() / "org.example.Editor/cache.db"));
     // What went is gone and what ran is still there: a second clean frees nothing and names it.
     EXPECT_EQ(home.run({"junk", "--clean"}),
@@ -150,6 +189,8 @@
                          "No duplicates found.\nKept the first file of each group; moved 0 "
                          "files to the Trash.\n"}));
     ASSERT_EQ(home.run({"protect", "remove", "Documents"}).status, 0);
+    Snapshot before = snapshot(home.home());
+    before.erase(home.settingsFile().native());  // this is about the user's own files
 
     // A file where the Trash folder would be: nothing can be moved there, nothing is deleted
     // (both copies are still found a group below).
@@ -158,10 +199,15 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(Json::parse(failed.out)["trashed"], 0);
     EXPECT_EQ(failed.err, "tornivo-cli duplicates: no copy could be moved to the Trash\n");
+    EXPECT_THAT(lost(before, snapshot(home.home())), IsEmpty());
     std::filesystem::remove(home.layout().trash);
 
     const Json result = home.json({"duplicates", "--keep-first"});
     EXPECT_EQ(result["trashed"], 1);
+    // The later copy is the one file that is no longer where it was.
+    EXPECT_THAT(lost(before, snapshot(home.home())),
+                ElementsAre(AllOf(StartsWith(documents().native() + "/"),
+                                  EndsWith("/copy-a.bin"))));
     ASSERT_EQ(result["groups"].size(), 1u);
     EXPECT_TRUE(test::exists(downloads() / "copy-b.bin")) << "found first: Downloads comes first";
     EXPECT_EQ(readText(home.trashFiles() / "copy-a.bin"), std::string(17 * 64 * 1024, 'd'));
@@ -193,19 +239,25 @@
     std::map<std::string, std::string> sources;
     for (const Path& source : outputs.sources) sources[source.native()] = readText(source);
     ASSERT_TRUE(home.protect(outputs.inactive[0]));
+    Snapshot rest = snapshot(home.home());
 
     // Ten thousand days reach back past every output: all are active, none goes.
     const Json nothing = {{"freed", 0}, {"left", Json::array()}};
     EXPECT_EQ(home.json({"developer", "--clean", "--days", "10000"}), nothing);
     EXPECT_TRUE(test::exists(outputs.inactive[1]));
+    EXPECT_EQ(snapshot(home.home()), rest);
 
     EXPECT_EQ(home.json({"developer", "--clean"}),
               Json({{"freed", listed[1]["size"]}, {"left", Json::array()}}));
+    EXPECT_EQ(snapshot(home.home()), without(rest, {outputs.inactive[1]}));
     // Each clean frees exactly the one output it may remove: the protected one stayed, the one
     // deleted is gone, and at the end nothing idle is left.
     ASSERT_EQ(home.run({"protect", "remove", outputs.inactive[0].native()}).status, 0);
+    // Taken again, since the preferences have changed.
+    rest = without(snapshot(home.home()), {outputs.inactive[0]});
     EXPECT_EQ(home.json({"developer", "--clean"}),
               Json({{"freed", listed[0]["size"]}, {"left", Json::array()}}));
+    EXPECT_EQ(snapshot(home.home()), rest);
 
     EXPECT_TRUE(test::exists(outputs.active /
                              (GetParam() == LayoutKind::macos ? "Index/data" : "lib/index.js")));
@@ -214,6 +266,7 @@
 
     // Nothing idle is left: nothing to delete is no failure.
     EXPECT_EQ(home.run({"developer", "--clean"}), (CliResult{0, "Freed 0 KB.\n"}));
+    EXPECT_EQ(snapshot(home.home()), rest);
 }
 
 TEST_P(CliSafetyTest, ShredErasesEveryItemOfTheTrashTheEnvironmentNamesAndNothingElse) {
@@ -231,10 +284,17 @@
     // The restore record of a freedesktop Trash; nothing of the macos one.
     writeText(data / "Trash/info/secret.txt.trashinfo", "[Trash Info]\n");
 
+    // What the home must be afterwards: the same less the three items and, on freedesktop, the
+    // restore record.
+    std::vector<Path> erased = {trash / "secret.txt", trash / "folder", trash / ".hidden"};
+    if (!macos) erased.push_back(data / "Trash/info/secret.txt.trashinfo");
+    const Snapshot rest = without(snapshot(home.home()), erased);
+
     const Json outcome = home.json({"shred", "--passes", "3", "--yes"});
     // Every byte each file takes on disk: the one-byte file takes a block.
     EXPECT_EQ(outcome,
               Json({{"count", 3}, {"bytes", (12 + 8 + 4) * 1024}, {"left", Json::array()}}));
+    EXPECT_EQ(snapshot(home.home()), rest);
     EXPECT_EQ(test::exists(data / "Trash/info/secret.txt.trashinfo"), macos)
         << "the restore record goes with its item";
     EXPECT_EQ(readText(elsewhere), std::string(4096, 'o'));
@@ -249,6 +309,102 @@
     EXPECT_EQ(home.run({"shred", "--yes", "--passes=7"}),
               (CliResult{0, "Erased 1 item of 1, 4 KB overwritten 7 times.\n"}));
     EXPECT_EQ(home.run({"shred", "--yes"}), (CliResult{0, "The Trash is empty.\n"}));
+    EXPECT_EQ(snapshot(home.home()), rest) << "nothing is left of the files erased since";
+}
+
+TEST_P(CliSafetyTest, LookingTouchesNothing) {
+    // Something for every command to find.
+    home.addBuildOutputs();
+    writeFile(home.trashFiles() / "kept.txt", 4096);
+    const std::vector<std::vector<std::string>> looks = {
+        {"junk"},      {"xray"},  {"duplicates"},      {"large"},
+        {"developer"}, {"trash"}, {"protect", "list"},
+    };
+    const Snapshot before = snapshot(home.home());
+    for (const auto& look : looks) {
+        std::vector<std::string> asJson = look;
+        asJson.insert(asJson.begin(), "--json");
+        // Compared after every run, so that a failure names the command.
+        for (const auto& args : {look, asJson}) {
+            EXPECT_EQ(home.run(args).status, 0) << PrintToString(args);
+            EXPECT_EQ(snapshot(home.home()), before) << PrintToString(args);
+        }
+    }
+}
+
+TEST_P(CliSafetyTest, EachRemovalTakesWhatItIsForAndNothingOfTheOthers) {
+    struct Removal {
+        std::vector<std::string> args;
+        std::vector<Path> gone;
+    };
+    // One home with something for each of them.
+    const auto outputs = home.addBuildOutputs();
+    const Path trashed = writeFile(home.trashFiles() / "old.txt", 4096);
+    const std::vector<Removal> removals = {
+        {{"shred", "--yes"}, {trashed}},
+        {{"developer", "--clean"}, outputs.inactive},
+        {{"junk", "--clean"}, urls(home.json({"junk"})["items"])},
+    };
+    Snapshot rest = snapshot(home.home());
+    for (const auto& removal : removals) {
+        rest = without(rest, removal.gone);
+        EXPECT_EQ(home.run(removal.args).status, 0) << removal.args[0];
+        EXPECT_EQ(snapshot(home.home()), rest) << removal.args[0];
+    }
+}
+
+TEST_P(CliSafetyTest, KeepFirstLeavesACopyWhoseTwinIsOutsideTheRootGiven) {
+    // One copy is in each of the two folders: neither holds a duplicate by itself.
+    const Snapshot before = snapshot(home.home());
+    for (const char* root : {"Downloads", "Documents"}) {
+        const Json result = home.json({"duplicates", "--keep-first", root});
+        EXPECT_EQ(result["groups"].size(), 0u) << root;
+        EXPECT_EQ(result["trashed"], 0) << root;
+        EXPECT_EQ(snapshot(home.home()), before) << root;
+    }
+}
+
+TEST_P(CliSafetyTest, WhatALinkInARemovedItemPointsToStays) {
+    const Path cache = writeFile(home.caches() / "org.example.Linked/data", 4096).parent_path();
+    const Path trashed = writeFile(home.trashFiles() / "linked/data", 4096).parent_path();
+    for (const Path& item : {cache, trashed}) {
+        makeSymlink(documents(), item / "folder-link");
+        makeSymlink(downloads() / "copy-b.bin", item / "file-link");
+    }
+    const Snapshot rest =
+        without(snapshot(home.home()), urls(home.json({"junk"})["items"]));
+
+    EXPECT_EQ(home.run({"junk", "--clean"}).status, 0);
+    EXPECT_FALSE(test::exists(cache));
+    EXPECT_EQ(snapshot(home.home()), rest);
+    EXPECT_EQ(home.run({"shred", "--yes"}).status, 0);
+    EXPECT_FALSE(test::exists(trashed));
+    EXPECT_EQ(snapshot(home.home()), without(rest, {trashed}));
+    // A snapshot holds the bytes of small files only: this one is read.
+    EXPECT_EQ(readText(downloads() / "copy-b.bin"), std::string(17 * 64 * 1024, 'd'));
+}
+
+TEST_P(CliSafetyTest, EverythingBelowAProtectedFolderStaysWhateverRemovesIt) {
+    const auto outputs = home.addBuildOutputs();
+    const Path trashed = writeText(home.trashFiles() / "album/photo.jpg", "mine");
+    // A set, since two outputs may be in the same folder: each is protected once.
+    const std::set<Path> folders = {home.caches(),
+                                    home.layout().junkRoots.at(1).folder,
+                                    outputs.inactive[0].parent_path(),
+                                    outputs.inactive[1].parent_path(),
+                                    documents(),
+                                    trashed.parent_path()};
+    for (const Path& folder : folders) ASSERT_TRUE(home.protect(folder)) << folder;
+
+    const Snapshot before = snapshot(home.home());
+    for (const std::vector<std::string>& removal : {std::vector<std::string>{"junk", "--clean"},
+                                                    {"developer", "--clean"},
+                                                    {"duplicates", "--keep-first"},
+                                                    {"shred", "--yes"}}) {
+        const CliResult result = home.run(removal);
+        EXPECT_NE(result.status, 2) << "a usage error would touch nothing either: " << result.err;
+        EXPECT_EQ(snapshot(home.home()), before) << removal[0];
+    }
 }
 
 TEST_P(CliSafetyTest, AnItemHoldingAProtectedFolderStaysWhateverRemovesIt) {
@@ -260,15 +416,26 @@
     for (const Path& kept : {cache / "keep", outputs.inactive[1] / "keep", trashed.parent_path()})
         ASSERT_TRUE(home.protect(kept)) << kept;
 
+    // The item stays whole: it is not emptied around the folder it holds.
+    std::vector<Path> gone = urls(home.json({"junk"})["items"]);
+    std::erase(gone, cache);
+    Snapshot rest = without(snapshot(home.home()), gone);
+
     EXPECT_EQ(home.run({"junk", "--clean"}).status, 0);
     EXPECT_EQ(readText(cache / "keep/notes.txt"), "mine");
     EXPECT_FALSE(test::exists(home.caches() / "thumbnails.db"));
+    EXPECT_EQ(snapshot(home.home()), rest);
+
+    rest = without(rest, {outputs.inactive[0]});
     EXPECT_EQ(home.run({"developer", "--clean"}).status, 0);
     EXPECT_EQ(readText(outputs.inactive[1] / "keep/notes.txt"), "mine");
     EXPECT_FALSE(test::exists(outputs.inactive[0]));
+    EXPECT_EQ(snapshot(home.home()), rest);
+
     EXPECT_TRUE(home.json({"trash"})["items"].empty()) << "a protected item is not listed";
     EXPECT_EQ(home.run({"shred", "--yes"}).status, 0);
     EXPECT_EQ(readText(trashed), "mine");
+    EXPECT_EQ(snapshot(home.home()), rest);
 }
 
 TEST_P(CliSafetyTest, AJunkFolderThatIsTheHomeIsRefusedWithAReason) {
@@ -324,10 +491,20 @@
                                "touched\n",
                                false, scan.afterSignal}));
 
+    // Nor is anything moved on the strength of a scan cut short.
+    const Snapshot before = snapshot(home.home());
+    const CliResult keep = home.run({"duplicates", "--keep-first"}, false, SIGTERM,
+                                    std::chrono::milliseconds(400));
+    EXPECT_FALSE(keep.killed);
+    EXPECT_EQ(keep.status, 143) << keep.err;
+    EXPECT_LT(keep.afterSignal.count(), 1000);
+    EXPECT_EQ(snapshot(home.home()), before);
+
     // Seven passes over 2 x 256 MiB of data outlast the signal. Each file is then either whole
     // or gone, never kept half-written; one not reached is said to be so.
     const std::map<std::string, char> files = {{"one.bin", '1'}, {"two.bin", '2'}};
     for (const auto& [name, fill] : files) writeFile(home.trashFiles() / name, 256u << 20, fill);
+    const Snapshot outside = without(snapshot(home.home()), {home.layout().trash});
     const CliResult shred = home.run({"shred", "--yes", "--passes", "7"}, false, SIGINT,
                                      std::chrono::milliseconds(400));
     EXPECT_FALSE(shred.killed);
@@ -344,6 +521,8 @@
         EXPECT_THAT(shred.err, HasSubstr(name + ": stopped before it was reached\n"));
     }
     EXPECT_EQ(stayed, 1) << "the file being written goes, the next is not reached";
+    EXPECT_EQ(without(snapshot(home.home()), {home.layout().trash}), outside)
+        << "nothing outside the Trash is touched";
 }
 
 }  // namespace
